Queues of rectangles over small buffers are still shared out too coarsely on machines with many drawing threads. A queue that may be drawn in stripes or in column groups is split into tiles, but when it is only a few column groups wide the tiles run out long before there are enough parts, and some threads sit idle. This happens even when the rows could safely be split further. Such a queue should reach the intended number of parts per thread, as far as its rows and columns allow. The picture, and single-thread drawing, must stay as they are.

When `Hand` shares out a queue, it aims for `kPartsPerThread` parts for each thread. If the queue may go either way and has too few stripes, it sets `drawing.runs`, so each stripe is divided into runs of column groups. If the rows read only rows of their own quarter, so that `fine_` holds, it can instead set `drawing.cuts` and divide each stripe by rows. The second step requires `drawing.runs == 1`, so the two never combine. Because `runs` is capped at `drawing.groups`, a narrow queue that became tiles stops at a few runs per stripe, even if the total is still far below the target.

Take several overlapping rectangles that cover columns 0 to 63 and rows 0 to 63, on eight threads, with both ways open and `fine_` true. That gives four stripes and two column groups, and the target is 8 * 4 = 32 parts. Today `runs` becomes min(2, (32 + 4 - 1) / 4) = 2, so there are 8 parts, and the cut step is skipped because `runs` is not 1. The same queue only 32 columns wide has one group, keeps `runs` at 1 and is cut into quarters, which gives 16 parts. The wider queue has twice the area per layer and yet gets half the parts.

I let the row cuts apply after the tiles as well, whenever the count is still below the target. In the example, `cuts` goes to 2 and then 4, and the queue gets 32 parts. Runs still come first and cuts only make up what is missing, so a queue with enough column groups is shared out exactly as before: with four stripes and eight groups, `runs` is 8, the 32 parts are already there and `cuts` stays 1.

The combination keeps the drawing order safe. A queue that may go either way touches each shared, written word from one stripe and one column group. The fine rule narrows the stripe to one quarter stripe. When both hold, all such touches fall in the same quarter stripe and the same column group, hence in the same tile, and a tile draws its rectangles in queue order. Cutting by twos down to quarters never splits a quarter stripe, and the runs are made of whole column groups. I could have let groups be split into narrower runs instead, but the column rule says nothing about anything finer than a group, so that would not be safe.

`DrawPart` has to follow. Its tile branch always takes `kStripeRows` rows and works out the stripe as `part / runs`, which ignores `cuts`. Adding cuts there would duplicate the arithmetic of the last branch, so I make that last branch handle both: the part number first splits into a strip of rows and a run, and the strip then splits into a stripe and a cut. With one run, the left and right bounds span every column group of the queue, so clipping to them changes nothing for plain stripes. The column branch can come first, because runs are only ever set when `drawing.columns` is false.

`Home` must still name the stripe, so it divides by `runs * cuts`. That equals the present result when either of them is 1. In the example, part 13 gives strip 6 and run 1, which means stripe 1, cut 2: rows 24 to 27, columns 32 to 63, home 1. The worker pool uses homes only for jobs of up to 64 bands, and doubling `cuts` can overshoot the target, so some pools may go past that limit. Plain cut stripes already can, and it costs only cache locality.

One thread must keep drawing whole stripes or column groups. I fold the `threads > 1` test into a single `wanted` count, which is 1 for a lone thread, so neither step triggers, since `parts` is at least 1. This also keeps the target in one place for both steps.

A test should queue a few overlapping rectangles, two column groups wide and a few stripes high, with accesses that are row-local, fine and column-local. It should check that each pixel of each rectangle is drawn once, in queue order, with several threads and with one. A second case without `rowFine` on the accesses should show that no part starts or ends inside a stripe when a rectangle reads what another writes.

@@ -19,7 +19,7 @@
 // Parts a queue is shared out in for each thread at least, where the queue allows: the threads that finish first
 // take the last ones.
 constexpr int kPartsPerThread = 4;
-// Quarter stripes a stripe is cut into at most.
+// Quarter stripes a stripe is cut into at most, whether its parts are whole rows or tiles.
 constexpr int kMaxCuts = GS_SpriteBatch::kStripeRows / GS_SpriteBatch::kFineRows;
 // A queue that may go either way and spans this many column groups goes in column groups: a full-width clear then
 // falls into the same parts as the column passes that read its buffer next, and each helper takes the same groups
@@ -200,22 +200,10 @@
 }
 
 int GS_SpriteBatch::Drawing::Home(int part) const {
-  return runs > 1 ? first + part / runs : first + part / cuts;
+  return first + part / (runs * cuts);
 }
 
 void GS_SpriteBatch::Drawing::DrawPart(int part) const {
-  if (runs > 1) {
-    const int run = part % runs;
-    const int top = (first + part / runs) * kStripeRows;
-    const int left = (group + groups * run / runs) * kGroupColumns;
-    const int right = (group + groups * (run + 1) / runs) * kGroupColumns - 1;
-    for (const auto& item : items) {
-      const int yFirst = std::max(item->y0, top), yLast = std::min(item->y1, top + kStripeRows - 1);
-      const int x0 = std::max(item->x0, left), x1 = std::min(item->x1, right);
-      if (yFirst <= yLast && x0 <= x1) item->Draw(yFirst, yLast, x0, x1);
-    }
-    return;
-  }
   if (columns) {
     const int left = (first + part) * kGroupColumns;
     for (const auto& item : items) {
@@ -224,11 +212,17 @@
     }
     return;
   }
+  // Each stripe is `cuts` strips of rows, top to bottom, and each strip `runs` runs of column groups, left to right.
+  // A single run holds every column of the queue.
+  const int strip = part / runs, run = part % runs;
   const int rows = (1 << stripeShift) / cuts;
-  const int top = (first + part / cuts) * (1 << stripeShift) + part % cuts * rows;
+  const int top = (first + strip / cuts) * (1 << stripeShift) + strip % cuts * rows;
+  const int left = (group + groups * run / runs) * kGroupColumns;
+  const int right = (group + groups * (run + 1) / runs) * kGroupColumns - 1;
   for (const auto& item : items) {
     const int yFirst = std::max(item->y0, top), yLast = std::min(item->y1, top + rows - 1);
-    if (yFirst <= yLast) item->Draw(yFirst, yLast, item->x0, item->x1);
+    const int xFirst = std::max(item->x0, left), xLast = std::min(item->x1, right);
+    if (yFirst <= yLast && xFirst <= xLast) item->Draw(yFirst, yLast, xFirst, xLast);
   }
 }
 
@@ -277,13 +271,16 @@
     // two tiles could share is touched from one stripe and one column group, so from one tile. More parts than
     // stripes keep every thread busy to the end.
     const int threads = workers.Threads();
-    if (!drawing.columns && ways_ == kEitherWay && threads > 1 && parts < threads * kPartsPerThread) {
-      drawing.runs = std::min(drawing.groups, (threads * kPartsPerThread + parts - 1) / parts);
+    const int wanted = threads > 1 ? threads * kPartsPerThread : 1;  // one thread draws whole stripes or groups
+    if (!drawing.columns && ways_ == kEitherWay && parts < wanted) {
+      drawing.runs = std::min(drawing.groups, (wanted + parts - 1) / parts);
       parts *= drawing.runs;
     }
-    // Too few stripes for the threads, and rows that read only rows of their own quarter: quarters, or halves.
-    if (!drawing.columns && drawing.runs == 1 && fine_ && threads > 1 && parts < threads * kPartsPerThread) {
-      while (drawing.cuts < kMaxCuts && parts * drawing.cuts < threads * kPartsPerThread) drawing.cuts *= 2;
+    // Still too few stripes or tiles for the threads, and rows that read only rows of their own quarter: quarters,
+    // or halves. A word two cut tiles could share is touched from one quarter stripe and one column group, so again
+    // from one tile.
+    if (!drawing.columns && fine_ && parts < wanted) {
+      while (drawing.cuts < kMaxCuts && parts * drawing.cuts < wanted) drawing.cuts *= 2;
       parts *= drawing.cuts;
     }
     drawing.job = workers.Start(
